The New Year tests for Boston's tide and the Fort Sumter current can pass when the page data holds a height or speed that is not a number. The worst distance from the exact sum simply ignores such a value, so even a curve made of nothing but NaN counts as a perfect match. A NaN in an event's height or speed, slacks included, or in a curve point's height or speed should fail the test. When a height or speed is too far off, the failure should also say which event or point was the worst. The existing tolerances stay.

Both tests reduce a day to a few worst distances: `worstHeight` and `worstCurve` for the tide, `worstSpeed` and `worstCurve` for the current. Each starts at 0, grows through `std::max(worst, std::fabs(difference))`, and is compared with 0.01 at the end. That works for ordinary numbers, but it breaks down for NaN, which is what a faulty harmonic sum or an uninitialised factor could well produce.

The cause is the argument order together with the definition of `std::max`. It returns its second argument only when the first is less than the second, and any comparison with NaN is false. If `worstCurve` is 0.003 and the next point's height is NaN, `std::max(0.003, NaN)` returns 0.003, and `EXPECT_LT(worstCurve, 0.01)` passes. If all 651 points are NaN, `worstCurve` never leaves 0, so the test passes and the summary line prints 0.000 m, which looks like perfect agreement. `PointCount` does not help, because it is right in that case.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, 0.003)` does return NaN, but on the next round the NaN is the second argument, the comparison is false again, and the ordinary distance replaces it. Only a NaN in the last element would survive. The running value therefore has to become something that later distances cannot displace, and infinity does that: no finite distance is greater than it, and it fails the comparison with 0.01.

I put this into a small struct, `tWorstDistance`, whose `Add` takes the signed difference and the index it belongs to. It takes the absolute value, turns NaN into infinity, and keeps the value and the index when the distance is greater than the one held. An `EXPECT_TRUE(std::isfinite(...))` on every curve point would also catch the fault, but a broken curve would then print 651 failures for each day case. One worst value with its index says enough, and it keeps the shape of the present checks.

The index matters more once infinity is possible, because "inf is not less than 0.01" tells the reader nothing about where to look. The comparison in `Add` is strict, so among several NaN values the first one keeps its index, and the first bad element is usually the useful one. With a curve of NaN throughout, the new check sees infinity at point 0 and fails. With a single height that is 0.02 m off at point 300 and smaller distances elsewhere, the check fails as it does today, but the message now names point 300.

Slacks need separate care. The current test leaves them out of `worstSpeed` on purpose, since a slack carries the speed of its last minute before the turn and need not match the expected event's speed. That exclusion also means that a NaN speed on a slack is never looked at. I keep the exclusion from the 0.01 knot limit and require that the slack's speed is finite, which holds for any speed that comes out of a sum of finite constants. I do not want to invent a tolerance for slacks here.

The callers still compute the differences, so the arithmetic is unchanged: the event differences are still taken in `float` and the curve differences in `double`. Any finite set of values therefore gives the same worst distance as now, and the limits of 0.01 and 60 seconds stay as they are. `worstTime` is an `int32_t` and cannot hold NaN, so it keeps `std::max`. The summary lines print the `Value` members in the same format.

These tests are themselves the check, so what must hold is that they still pass on sound data and fail on a NaN in any compared height or speed. The first follows from the unchanged finite results, provided the engine gives finite values for these two stations, which it should for plain cosine sums. The second follows from `Add` and the finite check on slacks. The struct needs `<limits>` for infinity, and `std::isnan` and `std::isfinite` come from `<cmath>`, which is already included.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d, daylight saving %d s", c.Year, c.Month, c.Day, c.Offset);
   return text;
 }
+
+// The largest distance from the exact values so far and the index it was
+// found at. std::max keeps its first argument against a NaN and would pass
+// over a height or speed that is not a number; here such a value counts as
+// infinitely far off.
+struct tWorstDistance {
+  double Value = 0;
+  int32_t Index = -1;  // -1 while nothing was off
+
+  void Add(double difference, int32_t index) {
+    double distance = std::fabs(difference);
+    if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+    if (distance > Value) {
+      Value = distance;
+      Index = index;
+    }
+  }
+};
 
 class YearTurnTest : public ::testing::Test {
 protected:
@@ -104,24 +123,24 @@
       if (information.Events[i].Time >= dayStart && information.Events[i].Time < dayStart + 86400)
         found.push_back(information.Events[i]);
     int32_t worstTime = 0;
-    double worstHeight = 0;
+    tWorstDistance worstHeight;
     for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
       EXPECT_EQ(found[i].Kind, expected[i].kind) << i;
       worstTime = std::max(worstTime, std::abs(found[i].Time - expected[i].time));
-      worstHeight = std::max(worstHeight, double(std::fabs(found[i].Height - expected[i].height)));
+      worstHeight.Add(found[i].Height - expected[i].height, int32_t(i));
     }
     EXPECT_EQ(found.size(), expected.size()) << "highs and lows";
     EXPECT_LE(worstTime, 60);
-    EXPECT_LT(worstHeight, 0.01);
+    EXPECT_LT(worstHeight.Value, 0.01) << "metres, event " << worstHeight.Index;
 
     ASSERT_EQ(information.PointCount, kPagePoints);
-    double worstCurve = 0;
+    tWorstDistance worstCurve;
     for (int32_t i = 0; i < information.PointCount; ++i)
-      worstCurve = std::max(
-          worstCurve, std::fabs(information.Points[i].Height - exact(information.Points[i].Time - c.Offset)));
-    EXPECT_LT(worstCurve, 0.01) << "metres";
+      worstCurve.Add(information.Points[i].Height - exact(information.Points[i].Time - c.Offset), i);
+    EXPECT_LT(worstCurve.Value, 0.01) << "metres, point " << worstCurve.Index;
     std::printf("Boston %s: %zu of %zu highs and lows, worst %d s, %.3f m; curve worst %.3f m\n",
-                Name(c).c_str(), found.size(), expected.size(), worstTime, worstHeight, worstCurve);
+                Name(c).c_str(), found.size(), expected.size(), worstTime, worstHeight.Value,
+                worstCurve.Value);
   }
 }
 
@@ -161,28 +180,32 @@
         expected.push_back(e);
       }
     int32_t worstTime = 0;
-    double worstSpeed = 0;
+    tWorstDistance worstSpeed;
     for (size_t i = 0; i < std::min(size_t(information.EventCount), expected.size()); ++i) {
       const tCurrentPoint& found = information.Events[i];
       EXPECT_EQ(found.Kind, expected[i].kind) << i;
       worstTime = std::max(worstTime, std::abs(found.Time - expected[i].time));
-      // A slack carries the speed of its last minute before the turn.
-      if (found.Kind == kCurrentMaxFlood || found.Kind == kCurrentMaxEbb)
-        worstSpeed = std::max(worstSpeed, double(std::fabs(found.Speed - expected[i].speed)));
+      // A slack carries the speed of its last minute before the turn; that
+      // speed is not compared, but it must be a number.
+      if (found.Kind == kCurrentMaxFlood || found.Kind == kCurrentMaxEbb) {
+        worstSpeed.Add(found.Speed - expected[i].speed, int32_t(i));
+      } else {
+        EXPECT_TRUE(std::isfinite(found.Speed)) << "speed of event " << i;
+      }
     }
     EXPECT_EQ(size_t(information.EventCount), expected.size()) << "maxima and slacks";
     EXPECT_LE(worstTime, 60);
-    EXPECT_LT(worstSpeed, 0.01) << "knots";
+    EXPECT_LT(worstSpeed.Value, 0.01) << "knots, event " << worstSpeed.Index;
 
     // A reference station's curve points carry prediction times.
     ASSERT_EQ(information.PointCount, kPagePoints);
-    double worstCurve = 0;
+    tWorstDistance worstCurve;
     for (int32_t i = 0; i < information.PointCount; ++i)
-      worstCurve =
-          std::max(worstCurve, std::fabs(information.Points[i].Speed - exact(information.Points[i].Time)));
-    EXPECT_LT(worstCurve, 0.01) << "knots";
+      worstCurve.Add(information.Points[i].Speed - exact(information.Points[i].Time), i);
+    EXPECT_LT(worstCurve.Value, 0.01) << "knots, point " << worstCurve.Index;
     std::printf("Fort Sumter %s: %d of %zu events, worst %d s, %.3f kn; curve worst %.3f kn\n",
-                Name(c).c_str(), information.EventCount, expected.size(), worstTime, worstSpeed, worstCurve);
+                Name(c).c_str(), information.EventCount, expected.size(), worstTime, worstSpeed.Value,
+                worstCurve.Value);
   }
 }
 
